The link tests check percent-encoding only through finished links, with a handful of characters. percentEncodeQuery and percentEncodeQueryValue are public and have a precise contract, yet no test calls either one. An encoder that escaped too much, for example '/' or ',', would go unnoticed, and so would one that mishandled UTF-8 sequences longer than two bytes. Please cover both functions directly, including how they differ on '&', '=', '+' and ';'. Please also extend the mail, web and directions checks with longer UTF-8 sequences, query strings, and addresses and cities that need escaping. Existing expectations must stay.

Percent-encoding is what keeps typed text from changing the meaning of a link, so I want its rules stated where a regression would show up. The header declares two functions for it. percentEncodeQuery keeps the RFC 3986 query characters and writes every other byte as %XX. percentEncodeQueryValue does the same and also escapes '&', '=', '+' and ';'. The tests reach this behaviour only through whole links, so a wrong character set is caught only if a sample happens to contain the affected character.

The directions check for the name "A & B=C+D;E#F" illustrates this. It expects "A%20%26%20B%3DC%2BD%3BE%23F%20Samedan", which covers the four value marks, the hash and the blank. It says nothing about characters that must survive. If the encoder started escaping '/', ',', ':' or '?', that expectation would still hold, because none of them occurs in the input.

Mail and web have a similar limit. The mail table has "jürgen@example.org" and the web table has "fly.example/ä ö", and every non-ASCII letter in those two inputs takes two bytes in UTF-8. Neither shows what happens to a three-byte or four-byte sequence. The web example also has its escapes in the path, so it does not show that text after a '?' is encoded while the separators of the query stay literal.

I could simply put more samples into the builder tables, but that alone would be a poor way to describe a character set. A builder also trims, validates and joins text, so a failing link does not say which step is wrong. Calling the encoders directly gives a failure that names the function and the input. I still add a few builder cases, because direct tests cannot prove that a builder applies the encoding to the right part of its text.

For percentEncodeQuery I write the allowed set out as one string: letters, digits, the unreserved marks, the sub-delimiters, and ':', '@', '/' and '?'. It has to come back unchanged. Over-escaping any of these characters then breaks the test. The empty string is checked too and has to stay empty.

The opposite direction needs two parts. A small table covers printable characters that RFC 3986 does not allow in a query, such as '#', quotes, angle brackets, square brackets and braces. A loop covers control bytes, 0x7F and everything from 0x80 upwards, one byte at a time. The contract speaks of bytes, so a lone 0xC3 has to become %C3 even though it is not valid UTF-8 by itself. The loop includes the zero byte, so its inputs are std::string objects of length one and not C strings.

The loop needs an expected value for each byte, so I add a small static helper, escapeOf, which builds '%' and two upper-case hex digits from a digit string. For 0x09 it gives "%09" and for 0xFC it gives "%FC". The leading zero matters, since "%9" would not be a valid escape. Upper case matches the "%C3%BC" that the mail expectations already use. I prefer this to std::snprintf because it needs no extra include and no buffer.

For percentEncodeQueryValue the interesting property is its relation to the other function. I go through all 256 byte values and expect an escape for the four marks, and for every other byte the same result as percentEncodeQuery. Because percentEncodeQuery is pinned separately, the comparison does not have to repeat its lists. A short table of readable examples goes with it: "a&b=c" has to give "a%26b%3Dc", whereas the plain query encoder has to leave '&' and '=' as they are.

One character needs care, namely '%' itself. Read strictly, the contract makes it %25, but RFC 3986 also allows complete escapes inside a query, and the header does not discuss text that is already encoded. I therefore do not put '%' into the explicit query lists. The byte comparison still requires both functions to treat a lone '%' alike, which follows from the words "the same" in the header whichever reading applies.

On the builder side, mail gets a euro sign and a four-byte symbol in the local part. "preis€@example.org" has to become "mailto:preis%E2%82%AC@example.org", one escape per byte. I keep both characters in front of the '@', because internationalised domains raise a different question. Web gets "fly.example/suche?ort=Zürich&art=A B", which has to become "https://fly.example/suche?ort=Z%C3%BCrich&art=A%20B". Here '?', '=' and '&' are structure, so they must stay literal, unlike in a single search value. A euro sign in the path completes the web cases.

Directions gets a name with '/', ':' and '?', all of which are legal inside a value, together with the city "Zürich & Umgebung". The '&' of the city has to become %26, or it would cut the search text short just as one in the name would. Then I set an address with '+', a comma and '#'. The comma stays, while '+' becomes %2B and '#' becomes %23. Setting it after the city case also shows the address replacing the city, even when both need escaping.

These additions only state what the declarations already promise, so the program itself needs no change. I derive the expectations from the header and the present checks, and the new tests still have to be run against the implementation. The existing expectations remain as they are, including the coordinate round trip. The opening comment describes only the link builders, so it has to mention the two encoders as well.

@@ -2,7 +2,8 @@
  * Turns contact details typed as free text into links for phone, mail, web and route planning.
  * tel, mail and web return nothing when the text cannot become a usable link, so callers can leave
  * the button out. directions prefers the coordinates of a school and otherwise searches for its
- * name with the address or the city.
+ * name with the address or the city. percentEncodeQuery and percentEncodeQueryValue escape text
+ * for use inside a link and are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 using namespace palomir::trainer::data;
 using std::nullopt;
 using Opt = std::optional<std::string>;
+
+// The escape of one byte: '%' and two upper-case hex digits.
+static std::string escapeOf(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 TEST(Links, Tel) {
     // Only ASCII digits are kept, plus a '+' if it is the very first character of the untrimmed
@@ -55,6 +62,9 @@
         {"a\xC2\xA0" "b@example.org", nullopt},   // no-break space inside
         {"jürgen@example.org", "mailto:j%C3%BCrgen@example.org"},
         {"o'neil+fly@example.org", "mailto:o'neil+fly@example.org"},
+        // Characters of three and four bytes give one escape per byte.
+        {"preis\xE2\x82\xAC@example.org", "mailto:preis%E2%82%AC@example.org"},
+        {"fly\xF0\x9F\x9B\xA9@example.org", "mailto:fly%F0%9F%9B%A9@example.org"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(link::mail(in), out) << in;
 }
@@ -74,6 +84,9 @@
         {"https:///path", nullopt},
         {"http://bad host.example", nullopt},
         {"fly.example/ä ö", "https://fly.example/%C3%A4%20%C3%B6"},
+        {"fly.example/\xE2\x82\xAC", "https://fly.example/%E2%82%AC"},
+        // The query is encoded too, but its '?', '=' and '&' are structure and stay.
+        {"fly.example/suche?ort=Zürich&art=A B", "https://fly.example/suche?ort=Z%C3%BCrich&art=A%20B"},
         {"https://[::1]/", "https://[::1]/"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(link::web(in), out) << in;
@@ -104,6 +117,59 @@
     // Left unescaped, '&' and '#' would end the search text early and '+' could be read as a
     // blank.
     EXPECT_EQ(link::directions(s, base), "https://maps.example/?q=A%20%26%20B%3DC%2BD%3BE%23F%20Samedan");
+    // '/', ':' and '?' are harmless inside a value and stay. The city is escaped like the name.
+    s.name = "Flug/Segel: Süd?";
+    s.city = "Zürich & Umgebung";
+    EXPECT_EQ(link::directions(s, base),
+              "https://maps.example/?q=Flug/Segel:%20S%C3%BCd?%20Z%C3%BCrich%20%26%20Umgebung");
+    // So is the address, which again goes before the city.
+    s.address = "Am Platz 1+2, Halle #3";
+    EXPECT_EQ(link::directions(s, base),
+              "https://maps.example/?q=Flug/Segel:%20S%C3%BCd?%20Am%20Platz%201%2B2,%20Halle%20%233");
+}
+
+TEST(Links, PercentEncodeQuery) {
+    // The characters RFC 3986 allows in a query pass through unchanged.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/?";
+    EXPECT_EQ(link::percentEncodeQuery(kept), kept);
+    EXPECT_EQ(link::percentEncodeQuery(""), "");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"a b", "a%20b"},
+        {"a#b", "a%23b"},
+        {"\"<>", "%22%3C%3E"},
+        {"[\\]^`{|}", "%5B%5C%5D%5E%60%7B%7C%7D"},
+        {"Zürich", "Z%C3%BCrich"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(link::percentEncodeQuery(in), out) << in;
+
+    // Control bytes and bytes outside ASCII are escaped one by one, valid UTF-8 or not.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (b >= 0x20 && b < 0x7F) continue;
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(link::percentEncodeQuery(in), escapeOf(b)) << b;
+    }
+}
+
+TEST(Links, PercentEncodeQueryValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a&b=c", "a%26b%3Dc"},
+        {"1+1;2", "1%2B1%3B2"},
+        {"Halle 3/4, Tor?", "Halle%203/4,%20Tor?"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(link::percentEncodeQueryValue(in), out) << in;
+
+    // The two encoders differ in these four marks and in no other byte.
+    const std::string marks = "&=+;";
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool mark = marks.find(in) != std::string::npos;
+        const std::string out = mark ? escapeOf(b) : link::percentEncodeQuery(in);
+        EXPECT_EQ(link::percentEncodeQueryValue(in), out) << b;
+    }
 }
 
 TEST(Links, CoordinateTextRoundTrips) {
